`convert_song` carries two different conversions in one body. The plain one sits in a nested branch that returns early, and the full one runs underneath it with further questions about the mode along the way. Both spell out the same bookkeeping for the outcome, ticks and note count of the played song. That makes it easy to change one conversion and disturb or forget the other. Let each conversion be readable and changeable on its own, with that bookkeeping stated once, and have `write_converted` decide once whether a bank is involved. Results, files and failure codes must stay as they are.

`convert_song` does three jobs today. It seeds `rand()`, it makes the plain file inside an `if (mode == Mode::kPlain)` block, and it makes the full file, with or without a bank, in everything after that block. The two conversions share the seed and the `Converted` they return, but almost nothing else. One plays the song into a `Capture`, the other into a `FullSong`, and each has its own writer and its own roll function. They read as one procedure only because they stand in one body.

What they do share is written twice. Each stores the return code in `r.rc` and returns if it is not `kConverted`. Each then stores the ticks, tests for zero notes, sets `kNoNotes` in that case, and finally casts the note count into `r.notes`. The only differences are the source of the count, `capture.notes.size()` against `full.notes`, and the form of the emptiness test. The contract of `Result` for a song that played therefore depends on two copies staying in step.

The other awkwardness is the repeated question about the mode. Past the plain branch, the full path compares `mode` with `Mode::kBank` once for `make_plan` and again before `build_bank`. `write_converted` makes the same comparison four times: for the bank's path, for writing it, for removing it and for reporting it. All of these ask whether the song has a bank of its own, which is a yes-or-no fact that deserves one name.

I want `convert_song` to end after the seed with a choice between two functions, `convert_plain` and `convert_full`. The plain one needs the song and the roll request and nothing about modes. The full one needs one boolean besides, which I call `own_bank` because `make_plan` already names its parameter that way. With that signature, the full path can no longer ask about `Mode::kPlain`, a value that never reaches it.

The seeding stays in `convert_song`, ahead of the choice. Its comment says that every conversion starts from the seed of a fresh process, and that is a promise of the front door, not of one path. If each function called `std::srand(1)` itself, the rule would again exist in two copies, and a later third conversion could miss it. With a single call before the dispatch, both paths receive the same state of the generator as they do now.

I considered going further and merging the two paths behind a common interface, with a player, a writer and a roll step for each. The code does not support that well. The full path needs a plan, an analysis chip, programs, a beat and possibly a bank, while the plain path needs none of them. An abstraction over two such unequal sequences would hide more than it shares. Two straight functions and one small helper for the truly common part fit better.

That helper is `take_playing`. It receives the result, the return code, the ticks and the number of notes, fills in the result, and says whether there is anything to make files of. It takes plain values rather than a `Capture` or a `FullSong`, so it does not care which sampler produced them. The count is a `std::size_t`, which fits `capture.notes.size()` directly and also holds the 32-bit `full.notes`.

One detail needs care at the call sites. It would be tempting to pass `capture_song(song, capture)` straight in as the `rc` argument, next to `capture.ticks` and `capture.notes.size()`. C++ does not fix the order in which function arguments are evaluated, so the ticks and the count could be read before the song has been played. Each caller therefore stores the code in a local `rc` first and passes it in a separate statement. The same holds for `full_song`.

Take a plain song that plays for 200 ticks and gives 3 notes. The present lines set `rc` to `kConverted`, `ticks` to 200 and `notes` to 3, and then build the file. In the new form, `take_playing` receives `kConverted`, 200 and 3, stores the same three values and returns true, so `convert_plain` goes on to `build_midi_file`. The roll is still filled only when `Roll::kNotes` is asked for.

Now take a song that plays for 140 ticks without a single note. The present code stores 140 ticks, sets `kNoNotes` and returns before it touches `r.notes`, which keeps its default of 0. The helper assigns the count before it checks for zero, so it writes 0 over 0, sets `kNoNotes` and returns false. For a song that fails to load, it returns right after storing `kLoadFailed`, so ticks and notes both keep their defaults of 0, as they do now.

The place of the analysis chip matters too. The comment above `VoiceChip analysis` explains that it has to exist before the player's chip, so that one build of the emulator's tables serves the whole conversion. `convert_full` keeps that order: the chip is declared before the `FullSong` and before the call to `full_song`, and it lives until the function returns. The plain path returns today before it reaches that declaration, and `convert_plain` has no such chip either.

In `write_converted` I keep the sequence exactly and only name the condition. The bank is written first. If the MIDI file then fails, the bank is removed and the result becomes `kOutputFailed`. On success, the MIDI path is listed before the bank path. A function for writing the pair would be possible, but the present order is already clear once the four comparisons read as `own_bank`, so I leave the structure alone.

The two conversions and the helper belong in an unnamed namespace, because nothing outside should call them and skip the seed. I declare the two conversions just above `convert_song` and define them below it, so that the short public function comes first and the details follow. No caller has to change: the command line, the page's glue and the fuzz target go through `convert_song`, `convert_file` and `write_converted`, whose signatures stay the same.

Since behaviour is meant to stay put, the tests should pin the edges that both paths now share. A song without notes should give `kNoNotes` with its ticks kept and 0 notes, in each of the three modes. Bytes that do not load should give `kLoadFailed` with 0 ticks in each mode as well. Converting one song in bank mode twice in the same process should give identical bytes, which guards the seed. The existing comparisons of diagnostics and rolls probably cover much of the rest.

@@ -40,6 +40,16 @@
   }
 }
 
+namespace {
+
+// The conversions that convert_song chooses between, each playing the
+// song once: the plain file; and the full one, with own_bank the song's
+// bank as well.
+Converted convert_plain(SongBytes song, Roll roll);
+Converted convert_full(SongBytes song, bool own_bank, Roll roll);
+
+}  // namespace
+
 Converted convert_song(SongBytes song, Mode mode, Roll roll) {
   // The emulator's snare, cymbal and hi-hat noise comes from the C
   // library's rand(), and the bank renders those drums: every conversion
@@ -47,22 +57,37 @@
   // on the song and the mode alone, not on what was converted before it
   // (in a folder, or in the page).
   std::srand(1);
+  if (mode == Mode::kPlain) return convert_plain(song, roll);
+  return convert_full(song, mode == Mode::kBank, roll);
+}
+
+namespace {
+
+// Takes into r what playing a song came to: rc, and for a song that
+// played its ticks and its number of notes, with kNoNotes where that is
+// 0. Returns whether there are notes to make files of.
+bool take_playing(Result& r, int rc, std::uint32_t ticks, std::size_t notes) {
+  r.rc = rc;
+  if (rc != kConverted) return false;
+  r.ticks = ticks;
+  r.notes = static_cast<std::int32_t>(notes);
+  if (notes == 0) r.rc = kNoNotes;
+  return notes != 0;
+}
+
+Converted convert_plain(SongBytes song, Roll roll) {
+  Converted out;
+  Capture capture;
+  const int rc = capture_song(song, capture);
+  if (!take_playing(out.result, rc, capture.ticks, capture.notes.size())) return out;
+  out.midi = build_midi_file(capture.notes);
+  if (roll == Roll::kNotes) out.roll = plain_roll(capture.notes);
+  return out;
+}
+
+Converted convert_full(SongBytes song, bool own_bank, Roll roll) {
   Converted out;
   Result& r = out.result;
-  if (mode == Mode::kPlain) {
-    Capture capture;
-    r.rc = capture_song(song, capture);
-    if (r.rc != kConverted) return out;
-    r.ticks = capture.ticks;
-    if (capture.notes.empty()) {
-      r.rc = kNoNotes;
-      return out;
-    }
-    r.notes = static_cast<std::int32_t>(capture.notes.size());
-    out.midi = build_midi_file(capture.notes);
-    if (roll == Roll::kNotes) out.roll = plain_roll(capture.notes);
-    return out;
-  }
 
   // The chip the patches' sounds are measured on is made before the
   // player's: AdPlug builds its emulator's tables for the first chip
@@ -71,20 +96,14 @@
   // instructions each) rather than each making its own.
   VoiceChip analysis(kAnalysisRate);
   FullSong full;
-  r.rc = full_song(song, full);
-  if (r.rc != kConverted) return out;
-  r.ticks = full.ticks;
-  if (full.notes == 0) {
-    r.rc = kNoNotes;
-    return out;
-  }
-  r.notes = static_cast<std::int32_t>(full.notes);
-  const Plan plan = make_plan(full, mode == Mode::kBank, &analysis);
+  const int rc = full_song(song, full);
+  if (!take_playing(r, rc, full.ticks, full.notes)) return out;
+  const Plan plan = make_plan(full, own_bank, &analysis);
   for (std::size_t i = 0; i < plan.presets.size(); ++i) {
     const Patch& p = full.patches[i];
     r.programs.push_back(PatchProgram{plan.presets[i].program, median_note(p.histogram, p.notes)});
   }
-  if (mode == Mode::kBank) {
+  if (own_bank) {
     out.bank = build_bank(full, plan);
     if (out.bank.empty()) {
       r.rc = kOutputFailed;
@@ -96,6 +115,8 @@
   if (roll == Roll::kNotes) out.roll = full_roll(full, plan);
   return out;
 }
+
+}  // namespace
 
 Written convert_file(const std::string& in_path, const std::string& out_path, Mode mode) {
   Written out;
@@ -110,18 +131,19 @@
   if (c.result.rc != kConverted) return out;
   // The pair belongs together: the bank first, and no bank left behind
   // when the MIDI file then fails.
-  const std::string bank_path = mode == Mode::kBank ? bank_path_for(out_path) : std::string();
-  if (mode == Mode::kBank && !write_file(bank_path, c.bank)) {
+  const bool own_bank = mode == Mode::kBank;
+  const std::string bank_path = own_bank ? bank_path_for(out_path) : std::string();
+  if (own_bank && !write_file(bank_path, c.bank)) {
     out.result.rc = kOutputFailed;
     return out;
   }
   if (!write_file(out_path, c.midi)) {
-    if (mode == Mode::kBank) remove_regular_file(bank_path);
+    if (own_bank) remove_regular_file(bank_path);
     out.result.rc = kOutputFailed;
     return out;
   }
   out.paths.push_back(out_path);
-  if (mode == Mode::kBank) out.paths.push_back(bank_path);
+  if (own_bank) out.paths.push_back(bank_path);
   return out;
 }
 
